The label render tests mostly count pixels inside a label's own box, so glyphs drawn in the wrong place go unnoticed. The wrap-width check has the same blind spot: it only looks at pixels that are already within the wrap width. Make each label test also fail when a frame shows anything well away from the labels. Also cover a label whose text gets shorter and a label that moves, check that each wrapped line has glyphs, and make sure the glyphs are still there once the outline is switched off. Existing checks must stay as strict as they are.

The tests in this fixture look at a frame in two ways. They read a few hand-picked points with `at`, or they call `forBox`, which runs a callback for every pixel of the label's box. Both show that expected ink is present. Neither shows that unexpected ink is absent, apart from those few points.

The clearest case is the wrapped label. It stands at x = 100 and wraps at 150, so its box probably ends at x = 250. The callback then expects `x` to be less than 250 for each inked pixel, but `forBox` only passes pixels of the box. The condition is therefore true before the frame is even read, and the message about ink beyond the wrap width can hardly ever appear.

Take a stray white pixel at (300, 120) in that test. Under the present lines the callback never receives x = 300, `lowest` and `highest` ignore the pixel, and the test passes. With a scan of the whole frame, the pixel counts as one outside pixel and the largest inked x becomes 300. Both the check for outside ink and the check against 250 then fail.

So I want one function that visits the whole 1136 x 640 frame and reports what is not background. It returns an `Ink` value with the count near the labels' boxes, the count elsewhere, and the bounds of all the ink. `inkOf` takes a list of labels because two of the tests show two labels at once, and a scan that knew only one box would report the second label as stray ink.

The alternative is to widen `forBox`, or to add more sample points. Widening `forBox` would change what the existing counts mean, for example the white pixels of the TTF label, which must not start to include the bitmap label. More sample points would still leave most of the frame unread. I keep `forBox` for questions about the glyphs in the box and use `inkOf` for questions about the frame.

The edge of a box needs some slack. A glyph may overhang its advance slightly, and an outline adds up to 2 pixels in these tests. I grow each box by 4 points on every side before deciding whether a pixel belongs to it. A box that starts at x = 100 thus accepts ink from x = 96. A glyph drawn outside the box by more than that is still caught, and displacements of a pixel or two are not the target here.

The scan calls a pixel ink when it is not within 10 of the background on each channel, the same tolerance that the wrapped-label callback already uses. This relies on the `LayerColor` filling the window. It probably does, since it is created without a size and the view has the design's size. `drawAndGrab` visits only the scene, so no overlay of the Director should appear in the picture.

The order of reading matters when a string changes. The label's box follows its current text, so the ink of the HELLO frame has to be measured before `setString` turns it into WORLD. I also read boxes only after a frame has been drawn, because I should not assume that the box is up to date straight after `setString`.

HELLO to WORLD is a weak test for leftovers, because WORLD is the wider string and covers the place of the old one. A label that goes from "WORLD WORLD" to "HI" is the useful direction. If the old quads stayed in the batch, the second frame would have a lot of ink far to the right of the new box. I also measure the first frame against the box of "HI" and expect more than 200 outside pixels. That shows that the scan can see such leftovers at all.

Moving a label is the other way to leave ink behind. From (100, 300) to (437, 91) the offset is 337 to the right and 209 down. If the smallest inked x is 104 before, it should be 441 after. I allow one pixel of difference on each bound, since the texture coordinates are interpolated at different screen positions and a faint edge pixel may fall on the other side of the tolerance.

The outline test has a related hole in its second half. After `disableEffect` it grabs a frame, does not check the pointer, and expects `red` to be 0. A frame without any glyphs has no red either, so a label that vanished would satisfy it. I assert the frame and count white again with the same limit of 100 as before. That limit suits the plain glyphs too, because their solid strokes do not depend on the outline.

For the wrapped label, the span from `lowest` to `highest` only proves ink near the top and near the bottom. A missing middle line would pass. I count the inked pixels per line by dividing the height above y = 100 by `lineHeight`, and I expect more than 100 in each line, as each line holds at least one "word". The number of lines now sizes a vector, so the check for at least 3 lines has to stop the test when it fails. The existing span check stays limited to the box, so ink in the 4-point margin cannot help it pass.

The test for glyphs added later ignores the contents of its first two frames and only checks that they are not null. I measure both, because the frame just after the new glyphs arrive is where a stale page or stale quads would show. At the end of each pass the two labels are removed, and a last grab should contain no ink. This makes the assumption behind the second pass explicit.

All of this stays in the test file and needs nothing new from the engine. `std::min` and `std::max` are already used here and `std::any_of` joins them, so the file should include `<algorithm>` itself, along with `<utility>` for `std::pair` and `<ostream>` for printing an `Ink` in failure messages. I print the counts and the bounds, because a bare outside count would not say where to look.

@@ -1,13 +1,17 @@
 // Labels drawn by the GL view under a private Xvfb server, read back through
 // the frame grab: a TTF and a bitmap label over a LayerColor background, two
 // strings that differ, the outline around the glyphs, a wrapped label, glyphs
-// that reach an atlas page after its first frame.
+// that reach an atlas page after its first frame, a label that shrinks or
+// moves. A scan of the whole frame checks that no ink lies away from the labels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocos2d.h"
@@ -29,6 +33,28 @@
 
 const Rgb kBackground = {0, 0, 96};
 const Rgb kWhite = {255, 255, 255};
+
+// The window that GLSceneTest opens.
+const int kFrameWidth = 1136;
+const int kFrameHeight = 640;
+// Ink this close to a label's box still counts as the label's: a glyph may overhang its advance a
+// little, and an outline adds up to 2.
+const float kOverhang = 4.0f;
+
+// The pixels of a frame that are not background.
+struct Ink {
+    int inside = 0;   // in a label's box or within kOverhang of it
+    int outside = 0;  // anywhere else
+    // Bounds of all the ink. The start values give way to the first inked pixel.
+    int minX = kFrameWidth, minY = kFrameHeight;
+    int maxX = -1, maxY = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    return os << ink.inside << " inside, " << ink.outside << " outside, x " << ink.minX << ".." << ink.maxX << ", y "
+              << ink.minY << ".." << ink.maxY;
+}
 
 class LabelGLTest : public rendertest::GLSceneTest {
 protected:
@@ -56,7 +82,34 @@
         return l;
     }
 
-    // Calls fn for every pixel of the label's box.
+    // Scans the whole frame. The boxes are those of the labels' present text, so a frame has to be
+    // measured before the text changes.
+    static Ink inkOf(const Image* frame, const std::vector<const Label*>& labels)
+    {
+        std::vector<Rect> boxes;
+        for (const Label* l : labels) {
+            const Rect box = l->getBoundingBox();
+            boxes.push_back(Rect(box.getMinX() - kOverhang, box.getMinY() - kOverhang,
+                                 box.size.width + 2 * kOverhang, box.size.height + 2 * kOverhang));
+        }
+        Ink ink;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (near(at(frame, x, y), kBackground, 10)) continue;
+                const Vec2 centre(x + 0.5f, y + 0.5f);
+                const bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                               [&](const Rect& box) { return box.containsPoint(centre); });
+                ++(inBox ? ink.inside : ink.outside);
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+        return ink;
+    }
+
+    // Calls fn for every pixel of the label's box. Ink outside the box takes inkOf to find.
     static void forBox(const Label* l, const std::function<void(int, int)>& fn)
     {
         // Box coordinates go to at() unchanged, so one point counts as one pixel and y runs
@@ -99,6 +152,9 @@
     EXPECT_TRUE(near(at(frame, 613, 407), kWhite)) << "second glyph, 9 points on";
     EXPECT_TRUE(near(at(frame, 600, 407), kBackground)) << "the glyph's transparent margin";
     EXPECT_TRUE(near(at(frame, 604, 398), kBackground)) << "below the line";
+
+    const Ink ink = inkOf(frame, {ttf, bitmap});
+    EXPECT_EQ(ink.outside, 0) << ink;
 }
 
 TEST_F(LabelGLTest, TwoDifferentStringsDifferInsideTheLabelBox)
@@ -110,6 +166,10 @@
     // Kept across the second grab, however long the view holds on to its images; the release at
     // the end balances it.
     first->retain();
+    // Measured now, while the label's box is still that of HELLO.
+    const Ink hello = inkOf(first, {l});
+    EXPECT_GT(hello.inside, 200) << hello;
+    EXPECT_EQ(hello.outside, 0) << hello;
     l->setString("WORLD");
     Image* second = drawAndGrab();
     ASSERT_NE(second, nullptr);
@@ -125,9 +185,57 @@
     // background too.
     EXPECT_GT(inked, 200);
     EXPECT_GT(differing, 200);
-    // Outside the box nothing changed.
+    const Ink world = inkOf(second, {l});
+    EXPECT_EQ(world.outside, 0) << world;
+    // Left of both strings nothing changed.
     EXPECT_TRUE(near(at(first, 50, 300), at(second, 50, 300)));
     first->release();
+}
+
+TEST_F(LabelGLTest, ShorterStringLeavesNoInkOfTheLongerOne)
+{
+    Label* l = label("WORLD WORLD", 100, 300);
+    ASSERT_NE(l, nullptr);
+    Image* first = drawAndGrab();
+    ASSERT_NE(first, nullptr);
+    first->retain();
+    const Ink longer = inkOf(first, {l});
+    EXPECT_EQ(longer.outside, 0) << longer;
+
+    l->setString("HI");
+    Image* second = drawAndGrab();
+    ASSERT_NE(second, nullptr);
+    const Ink shorter = inkOf(second, {l});
+    EXPECT_GT(shorter.inside, 100) << shorter;
+    EXPECT_EQ(shorter.outside, 0) << shorter;
+    EXPECT_LT(shorter.maxX, longer.maxX);
+    // Against the box of HI the first frame does have ink outside, so leftovers would be seen.
+    EXPECT_GT(inkOf(first, {l}).outside, 200);
+    first->release();
+}
+
+TEST_F(LabelGLTest, MovedLabelTakesItsInkAlong)
+{
+    Label* l = label("HELLO", 100, 300);
+    ASSERT_NE(l, nullptr);
+    Image* frame = drawAndGrab();
+    ASSERT_NE(frame, nullptr);
+    const Ink before = inkOf(frame, {l});
+    EXPECT_GT(before.inside, 200) << before;
+    EXPECT_EQ(before.outside, 0) << before;
+
+    // 337 to the right and 209 down, clear of the first place.
+    l->setPosition(437, 91);
+    frame = drawAndGrab();
+    ASSERT_NE(frame, nullptr);
+    const Ink after = inkOf(frame, {l});
+    EXPECT_GT(after.inside, 200) << after;
+    EXPECT_EQ(after.outside, 0) << after;
+    // One pixel of play for faint edge pixels near the tolerance.
+    EXPECT_NEAR(after.minX, before.minX + 337, 1);
+    EXPECT_NEAR(after.maxX, before.maxX + 337, 1);
+    EXPECT_NEAR(after.minY, before.minY - 209, 1);
+    EXPECT_NEAR(after.maxY, before.maxY - 209, 1);
 }
 
 TEST_F(LabelGLTest, OutlineColourBordersTheGlyphPixels)
@@ -156,26 +264,39 @@
     EXPECT_GT(white, 100);
     EXPECT_GT(red, 50);
     EXPECT_EQ(whiteTouchingBackground, 0) << "the outline lies between glyph and background";
+    const Ink outlined = inkOf(frame, {l});
+    EXPECT_EQ(outlined.outside, 0) << outlined;
 
     // Without the outline the glyph meets the background directly.
     l->disableEffect();
     frame = drawAndGrab();
-    red = 0;
-    forBox(l, [&](int x, int y) { red += isRed(at(frame, x, y)) ? 1 : 0; });
+    ASSERT_NE(frame, nullptr);
+    white = red = 0;
+    forBox(l, [&](int x, int y) {
+        const Rgb c = at(frame, x, y);
+        white += isWhite(c) ? 1 : 0;
+        red += isRed(c) ? 1 : 0;
+    });
     EXPECT_EQ(red, 0);
+    // A frame without the label has no red either.
+    EXPECT_GT(white, 100) << "the glyphs stay when the outline goes";
+    const Ink plain = inkOf(frame, {l});
+    EXPECT_EQ(plain.outside, 0) << plain;
 }
 
 TEST_F(LabelGLTest, WrappedLabelGrowsByWholeLines)
 {
     Label* l = label("word", 100, 100);
     ASSERT_NE(l, nullptr);
-    // Height 0 lets the height follow the text, while lines break at a width of 150.
+    // Height 0 lets the height follow the text, while lines break at a width of 150, which ends at
+    // x = 250.
     l->setDimensions(150, 0);
     const float lineHeight = l->getLineHeight();
     EXPECT_EQ(l->getContentSize().height, lineHeight);
     l->setString("word word word word word word");
     const int lines = l->getStringNumLines();
-    EXPECT_GE(lines, 3);
+    // Fatal, since the count sizes a vector below.
+    ASSERT_GE(lines, 3);
     EXPECT_EQ(l->getContentSize().height, lines * lineHeight);
 
     Image* frame = drawAndGrab();
@@ -183,12 +304,20 @@
     // Start values outside the frame: with no ink at all the span is -1 - 10000 and the last check
     // fails.
     int lowest = 10000, highest = -1;
+    // Inked pixels of each line, counted from the bottom line up.
+    std::vector<int> perLine(static_cast<size_t>(lines), 0);
     forBox(l, [&](int x, int y) {
         if (near(at(frame, x, y), kBackground, 10)) return;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
-        EXPECT_LT(x, 250) << "ink beyond the wrap width";
+        const int line = std::min(static_cast<int>((y - 100) / lineHeight), lines - 1);
+        ++perLine[static_cast<size_t>(line)];
     });
+    for (int inked : perLine) EXPECT_GT(inked, 100) << "every line holds a word";
+    // The box ends at the wrap width, so only the whole frame can show ink beyond it.
+    const Ink ink = inkOf(frame, {l});
+    EXPECT_LT(ink.maxX, 250) << "ink beyond the wrap width: " << ink;
+    EXPECT_EQ(ink.outside, 0) << ink;
     // Ink reaches into the last line.
     EXPECT_GT(highest - lowest, static_cast<int>((lines - 1) * lineHeight));
 }
@@ -203,9 +332,17 @@
         if (outline) grown->enableOutline(Color4B(255, 0, 0, 255), outline);
         // This frame draws the page with only "o" and "l" in it; without it all the glyphs would
         // be there from the first frame and the case under test would not arise.
-        ASSERT_NE(drawAndGrab(), nullptr);
+        Image* early = drawAndGrab();
+        ASSERT_NE(early, nullptr);
+        const Ink two = inkOf(early, {grown});
+        EXPECT_GT(two.inside, 100) << two;
+        EXPECT_EQ(two.outside, 0) << two;
         grown->setString("olWAVE%");
-        ASSERT_NE(drawAndGrab(), nullptr);
+        Image* late = drawAndGrab();
+        ASSERT_NE(late, nullptr);
+        const Ink seven = inkOf(late, {grown});
+        EXPECT_GT(seven.inside, two.inside) << seven;
+        EXPECT_EQ(seven.outside, 0) << seven;
 
         // A fresh atlas of the same font gets every glyph before its first frame.
         FontAtlasCache::purgeCachedData();
@@ -229,8 +366,15 @@
         });
         EXPECT_GT(inkedLate, 300) << "the glyphs added later are drawn";
         EXPECT_EQ(differing, 0);
+        const Ink both = inkOf(frame, {grown, fresh});
+        EXPECT_EQ(both.outside, 0) << both;
         // Clears both places for the pass with the outline.
         scene->removeChild(grown);
         scene->removeChild(fresh);
-    }
-}
+        frame = drawAndGrab();
+        ASSERT_NE(frame, nullptr);
+        // Without labels any ink counts as outside.
+        const Ink cleared = inkOf(frame, {});
+        EXPECT_EQ(cleared.outside, 0) << cleared;
+    }
+}
